When the generator finds no usable PROJ string for a coordinate reference system, it leaves that system out of the table and says nothing about it. Whoever regenerates the table from a newer PROJ database cannot tell which codes are missing, or why.

Please add an `--omitted` option, given before the database path. It should list each left-out system on standard error with its EPSG code, its name and the reason: PROJ cannot create it, it has no PROJ string, or its string holds an angle bracket. The table itself must stay the same, and runs without the option should behave as they do now.

`Definition` returns a plain `std::string`, and an empty one means that the table cannot carry the CRS. `Table` then writes the two lines of an entry only if its definition is not empty, and there is no other branch. An entry that fails this test vanishes: the table does not mention it, nothing goes to standard error, and the exit code is still 0. The codes that are missing can only be found by comparing the table with the database by hand.

The empty string also merges three different situations. `proj_create_from_database` can return no object, PROJ can have no PROJ string for the CRS, or the string can contain `<` or `>`, which the table format cannot carry. For someone who updates the table these mean different things. The first hints at a problem with the database or the PROJ library, the second is a limit of PROJ strings, and the third is a limit of our own format. A list of bare codes would leave that person to investigate each one, so I want the reason to travel with the result.

The reason is known only inside `Definition`, at the point where it gives up. Working it out again in `Table` would mean creating the CRS a second time and repeating the same checks, and the two could drift apart. I therefore let `Definition` return a small struct, `VDefinition`, with a `Text` for the table and an `Omission` for the reason. An empty `Text` keeps the meaning that the empty string has today. A reference parameter for the reason would also work, but `Definitions` fills a vector indexed like `entries`, and one struct per element fits that without a second vector.

The second situation needs a check of its own. At present an empty string passes the angle bracket test, because `find_first_of` finds nothing in it, and it comes back as the empty result of `ToAsciiLine`. I add an explicit `definition.empty()` test before the bracket test, which returns the reason "it has no PROJ string". The output for such a CRS does not change, since its `Text` is empty either way.

The list has to go to standard error. Without an output path the table goes to `std::cout`, so anything extra there would end up in the table. Comment lines in the table would be another way, but they would change the data that the map carries for the sake of a diagnostic. The `else` branch of the existing loop in `Table` is the natural place to print, because the entry and its reason are both at hand there, and the list follows the order of the table. It also keeps the worker threads from printing, so lines cannot interleave. The name goes through `ToAsciiLine`, as it does in the table, so each omitted CRS stays on one line.

I make the list optional because a normal run is silent on standard error today, and a build step may treat output there as a sign of trouble. The option is recognised only as the first argument. `main` then counts the remaining arguments as paths and still requires one or two of them. This is enough for a single option and does not call for a general argument parser. The usage text and the comment at the top both have to name the option.

Take a CRS with the code 5000 and the name "Example" for which PROJ gives no string. Today `Definition` returns an empty string and the run leaves no trace of the code. With `--omitted`, standard error receives "omitted EPSG:5000 Example: it has no PROJ string", and the table is the same as before. If PROJ gives `+proj=longlat +datum=WGS84 +no_defs` instead, the entry gets the same two lines in the table as now, and nothing is printed about it.

On the command line, `--omitted proj.db` is read today as a database called `--omitted` and an output file called `proj.db`. Under the new lines `first` is 2 and `pathCount` is 1, so `proj.db` is the database, `output` is null and the table goes to standard output. With `proj.db table.txt`, `first` is 1 and `pathCount` is 2, which selects the same two paths as now.

Two corner cases follow from the position rule. A database file that is really called `--omitted` has to be given as `./--omitted` from now on, which I find acceptable. An `--omitted` after the database path is still taken as the output path, as it is today. If the output file cannot be written, the list has already been printed by then, and the error message follows it with exit code 1.

A test should run the tool with and without the option on the same database and require identical tables. It should also check that each line on standard error names a code that is absent from the table. `--omitted` with no path, or with three paths, should print the usage text and return 2.

@@ -1,7 +1,10 @@
 // Writes the EPSG table that the map carries as its RC data 22000 (resources/EpsgTable.txt) from a
 // PROJ database:
 //
-//   EpsgTableGenerator <proj.db> [<output>]
+//   EpsgTableGenerator [--omitted] <proj.db> [<output>]
+//
+// With --omitted, each CRS that is left out of the table although its kind and code qualify is
+// listed on the standard error output with its code, its name and the reason.
 //
 // Every geographic 2D, projected and geocentric CRS of the EPSG authority with a code from 2000 to
 // 32766 becomes two lines, sorted by code:
@@ -119,13 +122,20 @@
     return text ? text : "";
 }
 
-// The PROJ string of the CRS, empty when it has none.
-std::string Definition(PJ_CONTEXT* context, int code)
+// The PROJ string of an entry or, when that is empty, the reason why the table omits the entry.
+struct VDefinition
+{
+    std::string Text;
+    std::string Omission;
+};
+
+// The PROJ string of the CRS, or the reason why the table cannot carry one.
+VDefinition Definition(PJ_CONTEXT* context, int code)
 {
     const std::string codeText = std::to_string(code);
     VObject crs(proj_create_from_database(context, "EPSG", codeText.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
     if (!crs)
-        return {};
+        return {"", "PROJ cannot create it from the database"};
     std::string definition;
     if (VObject bound(proj_crs_create_bound_crs_to_WGS84(context, crs.get(), nullptr)); bound)
     {
@@ -139,10 +149,12 @@
     const std::string crsType = " +type=crs";
     for (size_t at = definition.find(crsType); at != std::string::npos; at = definition.find(crsType))
         definition.erase(at, crsType.size());
+    if (definition.empty())
+        return {"", "it has no PROJ string"};
     // A definition line ends at the first '<', so a string holding one cannot be carried.
     if (definition.find_first_of("<>") != std::string::npos)
-        return {};
-    return ToAsciiLine(definition);
+        return {"", "its PROJ string holds '<' or '>'"};
+    return {ToAsciiLine(definition), ""};
 }
 
 std::string Metadata(PJ_CONTEXT* context, const char* key)
@@ -166,9 +178,9 @@
 // The definitions of the entries, in their order. Binding a CRS to WGS 84 searches the database for
 // its transformations, which takes most of the time, so a few threads share the work, each with a
 // PROJ context of its own.
-std::vector<std::string> Definitions(const std::string& database, const std::vector<VEntry>& entries)
-{
-    std::vector<std::string> definitions(entries.size());
+std::vector<VDefinition> Definitions(const std::string& database, const std::vector<VEntry>& entries)
+{
+    std::vector<VDefinition> definitions(entries.size());
     std::vector<VContext> contexts;
     const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     for (unsigned i = 0; i < threadCount; ++i)
@@ -187,11 +199,12 @@
     return definitions;
 }
 
-std::string Table(const std::string& database)
+// The text of the table. With listOmitted, the entries left out go to the standard error output.
+std::string Table(const std::string& database, bool listOmitted)
 {
     VContext context = OpenDatabase(database);
     const std::vector<VEntry> entries = ListCrs(context.get());
-    const std::vector<std::string> definitions = Definitions(database, entries);
+    const std::vector<VDefinition> definitions = Definitions(database, entries);
 
     std::ostringstream out;
     out << "# EPSG coordinate reference systems as PROJ definitions, written by "
@@ -202,9 +215,12 @@
         << "# https://epsg.org/terms-of-use.html (see resources/EpsgTable.md).\n";
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        if (!definitions[i].empty())
-            out << "# " << ToAsciiLine(entries[i].Name) << "\n<" << entries[i].Code << "> " << definitions[i]
-                << " <>\n";
+        if (!definitions[i].Text.empty())
+            out << "# " << ToAsciiLine(entries[i].Name) << "\n<" << entries[i].Code << "> "
+                << definitions[i].Text << " <>\n";
+        else if (listOmitted)
+            std::fprintf(stderr, "omitted EPSG:%d %s: %s\n", entries[i].Code,
+                         ToAsciiLine(entries[i].Name).c_str(), definitions[i].Omission.c_str());
     }
     return out.str();
 }
@@ -213,25 +229,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: %s <proj.db> [<output>]\n", argv[0]);
+    const bool listOmitted = argc > 1 && std::string(argv[1]) == "--omitted";
+    const int first = listOmitted ? 2 : 1;
+    const int pathCount = argc - first;
+    if (pathCount < 1 || pathCount > 2)
+    {
+        std::fprintf(stderr, "usage: %s [--omitted] <proj.db> [<output>]\n", argv[0]);
         return 2;
     }
+    const char* const output = pathCount == 2 ? argv[first + 1] : nullptr;
     try
     {
-        const std::string table = Table(argv[1]);
-        if (argc == 2)
+        const std::string table = Table(argv[first], listOmitted);
+        if (!output)
         {
             std::cout << table;
             std::cout.flush();
             return std::cout ? 0 : 1;
         }
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << table;
         out.close();
         if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            throw std::runtime_error(std::string("cannot write ") + output);
         return 0;
     }
     catch (const std::exception& e)
